When either hook run in second_invocation_does_not_re_prompt fails, the failure message omits the exit status and stderr, so nobody can tell why the tool failed. Make the exit and primer failures of both runs say which run it was and what the tool reported.

The case runs the hook twice with the same payload. Each run's exit check fails with a fixed text, "assertion failed: out1.status.success()" or its out2 twin. That text repeats the condition and drops the status, stderr and stdout, although the run result still holds all three. The two primer checks quote stdout, but not stderr. If the first run exits cleanly and offers no primer, stdout may well be empty, and the message then ends at "got: " with nothing after it.

I want the exit messages to begin with "first invocation" or "second invocation" and then give the status, stderr and stdout. check_exit_status would be shorter, but it reports only "exit non-zero: " and the status. It would leave out stderr, which is probably where the tool explains itself, and its text would not say which of the two runs failed. The streams have to be turned into text before the exit check, because the message quotes them. The message itself is still built only on failure, and excerpt bounds how much of each stream it quotes.

Suppose the second run exits with code 2, writes "cannot read state" to stderr and leaves stdout empty. Today the message is just "assertion failed: out2.status.success()". With the new text it starts with "second invocation exit non-zero: ", continues with the rendered status, and ends with " stderr=cannot read state stdout=". If the first run instead exits with 0, prints nothing on stdout and writes the same line to stderr, the message today is "first invocation must emit primer; got: ". It becomes "first invocation must emit primer; got:  stderr=cannot read state".

The conditions and their order stay the same, so a run that passes today still passes. The first run must still show the primer and the second must not. Only the failure texts change, so it still has to be checked that nothing matches the old "assertion failed" wording for these two runs. No new case is needed, since the existing checks already pin down the behaviour.

@@ -171,18 +171,32 @@
     constexpr std::string_view payload = R"({"session_id":"sess-twice"})";
 
     const auto out1 = run_hook_check(tmp.path(), payload);
-    check(out1.status.success(), "assertion failed: out1.status.success()");
+    // The messages name the run and quote its stderr, so a failure tells which of the two went
+    // wrong and what the tool said about it.
     const std::string stdout1 = output_text(out1.stdout_bytes);
+    const std::string stderr1 = output_text(out1.stderr_bytes);
+    check(out1.status.success(), [&] {
+        return "first invocation exit non-zero: " + status_form(out1.status) +
+               " stderr=" + excerpt(stderr1) + " stdout=" + excerpt(stdout1);
+    });
     // Needed for the second half to mean anything: a hook that never emits would pass the check on
     // the second run.
-    check(shows_primer(stdout1),
-          [&] { return "first invocation must emit primer; got: " + excerpt(stdout1); });
+    check(shows_primer(stdout1), [&] {
+        return "first invocation must emit primer; got: " + excerpt(stdout1) +
+               " stderr=" + excerpt(stderr1);
+    });
 
     const auto out2 = run_hook_check(tmp.path(), payload);
-    check(out2.status.success(), "assertion failed: out2.status.success()");
     const std::string stdout2 = output_text(out2.stdout_bytes);
-    check(!shows_primer(stdout2),
-          [&] { return "second invocation must NOT re-prompt; got: " + excerpt(stdout2); });
+    const std::string stderr2 = output_text(out2.stderr_bytes);
+    check(out2.status.success(), [&] {
+        return "second invocation exit non-zero: " + status_form(out2.status) +
+               " stderr=" + excerpt(stderr2) + " stdout=" + excerpt(stdout2);
+    });
+    check(!shows_primer(stdout2), [&] {
+        return "second invocation must NOT re-prompt; got: " + excerpt(stdout2) +
+               " stderr=" + excerpt(stderr2);
+    });
 
     // Read after both runs, so it also shows that the second one did not remove the sentinel.
     const auto sentinel = read_sentinel_file(tmp.path());
